Filters on IP address columns do more work than they need to. A numeric range that spans a whole column, in a segment where each doc has exactly one value, is answered without reading the column. The same range over addresses still goes through the column's doc set. A lookup of a set of addresses visits every doc of a segment, even when the column's smallest and largest address show that none of the set can occur there, or that the segment holds one single address which is in the set. Such segments should be answered from those two addresses alone. Matching docs and scores must stay the same.

I start with the end of `ip_range_scorer`. It has the column's `min` and `max`, and it turns the bounds into the inclusive limits `start` and `end`. The only use it makes of the extremes there is the `outside` flag, which is true when `start > max || end < min`. Everything else becomes a `FastFieldRangeDocSet<U128>` wrapped in a `ConstantScorer`. So a range that contains every address of the column is treated like one that cuts it in half.

`u64_range_scorer` already does better. When `lo == min && hi >= max`, it looks at the kind of the column index. With a `Full` index every doc has a value, so every doc matches. With an `Empty` index no doc has one, so none match. In both cases no value has to be read. Nothing in that argument depends on the values being 64-bit integers, so it holds for addresses too.

`IpSetWeight::scorer` has the larger gap. It allocates a `DocBitSet` for the segment, then goes through all docs and runs a binary search over the whole of `sorted_` for each row it looks at. It never asks for the column's extremes. This weight is meant for deletions by address, where probably many segments hold none of the addresses asked for, and each of those segments costs a full pass that ends with an empty bit set.

An example for the range: a segment has 1000 docs, one address each, from `::1` to `::9`, and the query is `>= ::1` with the upper side open. Today `start` is 1, `end` is 9 and `outside` is false, so the doc set has to find the 1000 docs itself. With the new lines `start == min` and `end == max` hold, the index is `Full`, and the result is an `AllScorer` over 1000 docs at boost 1.0. At boost 2.0 it is the same scorer inside a `ConstantScorer`, so each doc scores 2.0.

An example for the set: on the same segment the weight is asked for `::20` and `::30`, which are 32 and 48 as numbers. Today the loop runs over 1000 docs and does 1000 binary searches, all without a hit. With the new lines `std::lower_bound` for `::1` gives the start of `sorted_`, and `std::upper_bound` for `::9` gives the same position. The part of the set that could occur is empty, and the empty scorer comes back before any bit set is allocated.

When some addresses do fall between the extremes, the scan remains, but it searches only that part of the set. If the set is `::5`, `::20` and `::30`, only `::5` is left to compare with. This cannot lose a match, because every stored value lies between the minimum and the maximum, and `sorted_` is in ascending order, so the candidates form one contiguous stretch.

There is one more case where a set can be settled early. If the column's minimum and maximum are equal, all its rows hold one address. Once the narrowed stretch is not empty, it must contain exactly that address, so having a value is the same as matching. A general test of whether the set contains every stored address would need the distinct values, which means reading the column, so I stop at the single-address case.

I put the decision by index kind into one helper, `covering_scorer`, a template over the value type, which all three places call. It returns null when the index is neither `Full` nor `Empty`, since some docs may then lack a value and the rows have to be looked at. Copying the block into the address code would be shorter for now, but the rule for what counts as fully covered would then live in several places. `FastFieldRangeDocSet` could also take over this decision, but it is a doc set and cannot choose the type of scorer, which matters for the next point.

A boolean weight drops an `AllScorer` as trivial. That is right when it covers the segment, but the present integer code also builds an `AllScorer` over 0 docs for an `Empty` index, and dropping that one as a required clause could be wrong. I have not checked whether the boolean weight guards against it. The helper therefore returns the empty scorer for `Empty`. For integer columns this changes the type of the scorer in that case, while the docs it yields are still none.

In `ip_range_scorer` I draw both limits in to the column's extremes before comparing. A range wholly above or below the column then has `start > end`, and so does an inverted one such as `>= ::7` with `<= ::3`, which today reaches the doc set with crossed limits and `outside` false. One comparison handles all of these with the empty scorer. After that the limits always overlap the column's span, so the doc set is told `false` for `outside`.

A column without any values needs a thought, because its extremes probably read as 0. An open or covering range then meets the `Empty` kind and gives no docs. A set that contains `::` passes the narrowing, sees equal extremes and meets the same `Empty` kind, so it gives no docs either. A `Full` index with fewer values than docs is still limited by the `std::min` with `max_doc`, as it is in the integer code now.

Tests should compare doc ids and scores with a plain check of each doc's addresses, at boost 1.0 and 2.0. For ranges I want a covering one on a column with one address per doc, on one where some docs have none and on one with several per doc, plus ranges beside the column and inverted ones. For sets I want one wholly outside, one partly inside, and the single-address segment both with and without docs that lack a value. The covering integer range should be pinned again, since it now goes through the shared helper.

@@ -3,7 +3,9 @@
  * the same score. RangeQuery::weight picks the route: FastFieldRangeWeight reads a column,
  * TermRangeWeight walks the term dictionary. The column route first rewrites both bounds into the
  * column's own value space (mapped integers, dictionary ordinals or 128-bit addresses) and then
- * ends in u64_range_scorer or ip_range_scorer. A column that is absent from a segment means no
+ * ends in u64_range_scorer or ip_range_scorer. Those two and IpSetWeight first compare with the
+ * column's smallest and largest value, and read no rows where that settles the result, for
+ * instance when no value can match. A column that is absent from a segment means no
  * match there, not an error. Two open bounds must be ruled out before a term is taken from either
  * side.
  */
@@ -58,6 +60,21 @@
 }
 
 std::unique_ptr<Scorer> empty_scorer() { return std::make_unique<EmptyScorer>(); }
+
+// The scorer for a condition that every stored value of the column meets, so that only having a
+// value matters. With a Full index that holds for each doc, with an Empty one for none, and no
+// value needs reading. Other index kinds give null: the caller has to look at the column's rows.
+template <class T>
+std::unique_ptr<Scorer> covering_scorer(const columnar::Column<T>& column, float boost, uint32_t max_doc) {
+  const auto kind = column.index.kind();
+  // Not an AllScorer over 0 docs, because a boolean weight drops AllScorers as trivial.
+  if (kind == columnar::ColumnIndex::Kind::Empty) return empty_scorer();
+  if (kind != columnar::ColumnIndex::Kind::Full) return nullptr;
+  const uint32_t n = column.values->num_vals();
+  auto all = std::make_unique<AllScorer>(std::min(n, max_doc));
+  if (boost == 1.0f) return all;
+  return std::make_unique<ConstantScorer>(std::move(all), boost);
+}
 
 // Shared by text and bytes columns, whose rows hold dictionary ordinals: the bounds become
 // ordinals first, and the rest is an integer range.
@@ -95,9 +112,17 @@
       --end;
     }
   }
-  const bool outside = start > max || end < min;
+  // No value lies beyond the column's extremes, so both limits are drawn in to them. They end up
+  // crossed for a range beside the column's values as well as for an inverted one.
+  start = std::max(start, min);
+  end = std::min(end, max);
+  if (start > end) return empty_scorer();
+  if (start == min && end == max) {
+    if (auto covering = covering_scorer(column, boost, max_doc)) return covering;
+  }
+  // The limits overlap the column's span here, so the doc set is never told otherwise.
   return std::make_unique<ConstantScorer>(
-      std::make_unique<FastFieldRangeDocSet<U128>>(std::move(column), start, end, max_doc, outside), boost);
+      std::make_unique<FastFieldRangeDocSet<U128>>(std::move(column), start, end, max_doc, /*outside=*/false), boost);
 }
 
 // ---- JSON ranges -----------------------------------------------------------
@@ -316,15 +341,26 @@
   const uint32_t max_doc = reader.max_doc();
   if (!*col || sorted_.empty() || max_doc == 0) return empty_scorer();
   const columnar::Column<U128>& column = **col;
+  // Only addresses between the column's extremes can occur in it. The set is sorted, so they form
+  // one stretch: for a column from ::1 to ::9, the set ::5, ::20 leaves ::5 alone.
+  const U128 min = column.values->min_value();
+  const U128 max = column.values->max_value();
+  const auto begin = std::lower_bound(sorted_.begin(), sorted_.end(), min);
+  const auto end = std::upper_bound(begin, sorted_.end(), max);
+  if (begin == end) return empty_scorer();
+  // Equal extremes mean that all rows hold one address, and the stretch above contains it.
+  if (min == max) {
+    if (auto covering = covering_scorer(column, boost, max_doc)) return covering;
+  }
   const uint32_t rows = column.values->num_vals();
   DocBitSet docs(max_doc);
-  // Visits every doc and stops at its first address found in the set, so the cost grows with the
-  // segment and only slowly with the size of the set.
+  // Visits every doc and stops at its first address found in the stretch, so the cost grows with
+  // the segment and only slowly with the size of the set.
   for (uint32_t doc = 0; doc < max_doc; ++doc) {
     auto [first, last] = column.row_range(doc);
     // A damaged index must not read past the column.
     for (uint32_t row = first; row < std::min(last, rows); ++row) {
-      if (std::binary_search(sorted_.begin(), sorted_.end(), column.values->get_val(row))) {
+      if (std::binary_search(begin, end, column.values->get_val(row))) {
         docs.insert(doc);
         break;
       }
@@ -487,17 +523,10 @@
     hi = upper.value - 1;
   }
   if (lo > hi) return empty_scorer();
-  // The range covers all stored values, so only having a value matters. With a Full index that
-  // holds for each doc, with an Empty one for none, and no value needs reading. Other index kinds
-  // go through the doc set, which looks at the column's rows.
+  // The range covers all stored values. Where the index alone does not settle which docs have one,
+  // the doc set below looks at the column's rows.
   if (lo == min && hi >= max) {
-    const auto kind = column.index.kind();
-    if (kind == columnar::ColumnIndex::Kind::Full || kind == columnar::ColumnIndex::Kind::Empty) {
-      uint32_t n = kind == columnar::ColumnIndex::Kind::Full ? column.values->num_vals() : 0;
-      auto all = std::make_unique<AllScorer>(std::min(n, max_doc));
-      if (boost == 1.0f) return all;
-      return std::make_unique<ConstantScorer>(std::move(all), boost);
-    }
+    if (auto covering = covering_scorer(column, boost, max_doc)) return covering;
   }
   // For values 10 to 50, a range of 60 to 70 sets this, telling the doc set that no value can fall
   // inside.
